Every line in the exact-pixel drawing cases runs right, down, or right and down. A real signature also moves left and up, and its strokes often return to a cell they have already visited. A fault in how such lines are drawn could pass these cases unnoticed.

Extend the exact-pixel cases to cover strokes running left, up and along the remaining diagonals, lines that start outside the right or bottom edge and come back in, and strokes that return to an earlier cell, with and without an end code there. The drawing itself must not change.

The drawing table pairs a short point list with the full set of pixels it must produce, and its lines all go one way. ThreePointExampleIsOneLineAndNothingForTheThird goes from column 10 to column 20, StrokesSeparatedByAnEndAreNotJoined goes right and then down, and the one diagonal goes from (10, 10) to (12, 12). A line routine that handles only increasing coordinates satisfies all of them. Since a pen moves in every direction, that is a real hole in what the table pins down.

The gap matters most for strokes that come back on themselves. The header says that consecutive points are joined unless the code map holds 3 for the earlier point's cell, and that the map holds the last code written there. LaterPointOnTheSameCellOverwritesTheEnd covers one half of that rule: a later 0 at (12, 10) replaces the 3, so the line down to (12, 14) appears. The other half is a later 3 replacing a 0, which removes a line that the point list seems to ask for. That result is surprising enough that someone could "repair" it by accident, so I want it stated as a case.

A square shows it well. Take (20, 20), (26, 20), (26, 26), (20, 26) and (20, 20) again, with code 3 on the last point and 0 on the others. The cell at (20, 20) ends up holding 3, so the first point is not joined to the second, and the top side is missing apart from its two corners, which belong to the vertical sides. The right, bottom and left sides are drawn. If the last code is 0 instead, the top side is drawn as well, and the last point has no successor to join. Putting the two squares next to each other makes the code of the returning point the only difference between them.

The returning point need not be the start of the stroke. For (30, 60), (36, 60), (36, 66), (30, 66) and then (36, 60) with code 3, the line that disappears is the one leaving (36, 60) for (36, 66). The line arriving at (36, 60) from (30, 60) stays, because its earlier point still holds 0. The stroke finishes with a diagonal up and to the right, so this case also needs an expected set for a rising diagonal.

hLine and vLine cannot describe that set, and listing the pixels one by one is tolerable for three of them but hard to read for seven. I therefore want a third small helper beside those two, taking a column range, a starting row and a row step of 1 or -1. It always counts columns upwards, as hLine does, so the expected set does not depend on the direction in which the stroke is drawn. I keep to lines at 45 degrees, because their pixels are unambiguous. For other slopes the choice of pixels depends on rounding in the line routine, and the header promises nothing about that.

Another way would be to draw each point list forwards and backwards and compare the two bitmaps. I decide against it: two equally wrong pictures would compare equal, and reversing a list also means moving its end code. Explicit expected pixels fit the table and go through the same comparison as the other cases.

Clipping deserves the same treatment. The present cases start inside the canvas and leave it, or lie wholly outside. A line from (150, 10) to (140, 10) starts outside and must still leave columns 140 to 143 black in row 10. From (10, 200) up to (10, 120), rows 120 to 125 must be black. A diagonal from (150, 20) to (140, 10) should show only (140, 10) to (143, 13). These would catch a routine that gives up as soon as its first pixel is off the canvas.

The existing cases keep their points and expectations, and the new ones rest on the header's rules for joining, end pixels and clipping. No production code has to change. The implementation probably steps through each line pixel by pixel and relies on plot to clip, but the expectations do not depend on that.

@@ -44,6 +44,16 @@
     Pixels s;
     for (int y = y0; y <= y1; ++y)
         s.insert({x, y});
+    return s;
+}
+
+// The 45-degree line over the columns x0 to x1, starting at (x0, y0); stepY is
+// 1 where it falls to the right, -1 where it rises.
+Pixels dLine(int x0, int x1, int y0, int stepY)
+{
+    Pixels s;
+    for (int x = x0; x <= x1; ++x)
+        s.insert({x, y0 + (x - x0) * stepY});
     return s;
 }
 
@@ -94,18 +104,42 @@
         DrawCase{"ThreePointExampleIsOneLineAndNothingForTheThird",
                  {{10, 10, 0}, {20, 10, 3}, {30, 30, 0}},
                  hLine(10, 20, 10)},
+        // The pen moves in every direction, not only right and down.
+        DrawCase{"LineRunningLeft", {{20, 10, 0}, {10, 10, 3}}, hLine(10, 20, 10)},
+        DrawCase{"LineRunningUp", {{10, 20, 0}, {10, 10, 3}}, vLine(10, 10, 20)},
+        DrawCase{"DiagonalRunningLeftAndDown", {{20, 10, 0}, {14, 16, 3}}, dLine(14, 20, 16, -1)},
+        DrawCase{"DiagonalRunningRightAndUp", {{14, 16, 0}, {20, 10, 3}}, dLine(14, 20, 16, -1)},
+        DrawCase{"DiagonalRunningLeftAndUp", {{20, 16, 0}, {14, 10, 3}}, dLine(14, 20, 10, 1)},
         DrawCase{"StrokesSeparatedByAnEndAreNotJoined",
                  {{5, 5, 0}, {8, 5, 3}, {5, 20, 0}, {5, 23, 3}},
                  hLine(5, 8, 5) + vLine(5, 20, 23)},
         DrawCase{"LaterPointOnTheSameCellOverwritesTheEnd",
                  {{10, 10, 0}, {12, 10, 3}, {12, 14, 0}, {14, 14, 3}, {12, 10, 0}},
                  hLine(10, 12, 10) + vLine(12, 10, 14) + hLine(12, 14, 14)},
+        // The other way round: an end written on the cell of an earlier point
+        // stops the line that leaves that point. A square closed by an end
+        // lacks its first side; closed by a continuing code it is whole.
+        DrawCase{"SquareClosedByAnEndLacksItsFirstSide",
+                 {{20, 20, 0}, {26, 20, 0}, {26, 26, 0}, {20, 26, 0}, {20, 20, 3}},
+                 vLine(26, 20, 26) + hLine(20, 26, 26) + vLine(20, 20, 26)},
+        DrawCase{"SquareClosedByAContinuingCodeIsWhole",
+                 {{20, 20, 0}, {26, 20, 0}, {26, 26, 0}, {20, 26, 0}, {20, 20, 0}},
+                 hLine(20, 26, 20) + vLine(26, 20, 26) + hLine(20, 26, 26) + vLine(20, 20, 26)},
+        // The end falls on the second point: the line to it stays, the line
+        // from it down to (36, 66) is gone.
+        DrawCase{"EndOnAMiddlePointStopsOnlyTheLineLeavingIt",
+                 {{30, 60, 0}, {36, 60, 0}, {36, 66, 0}, {30, 66, 0}, {36, 60, 3}},
+                 hLine(30, 36, 60) + hLine(30, 36, 66) + dLine(30, 36, 66, -1)},
         DrawCase{"SinglePointStrokeDrawsNothing",
                  {{40, 40, 3}, {10, 10, 0}, {12, 12, 3}},
                  Pixels{{10, 10}, {11, 11}, {12, 12}}},
         DrawCase{"OnlySinglePointStrokes", {{40, 40, 3}, {60, 60, 3}}, Pixels{}},
         DrawCase{"LineLeavingTheRightEdgeIsClipped", {{140, 10, 0}, {150, 10, 3}}, hLine(140, 143, 10)},
         DrawCase{"LineLeavingTheBottomIsClipped", {{10, 120, 0}, {10, 200, 3}}, vLine(10, 120, 125)},
+        // Starting outside must not lose the part that lies inside.
+        DrawCase{"LineEnteringFromTheRightIsClipped", {{150, 10, 0}, {140, 10, 3}}, hLine(140, 143, 10)},
+        DrawCase{"LineEnteringFromTheBottomIsClipped", {{10, 200, 0}, {10, 120, 3}}, vLine(10, 120, 125)},
+        DrawCase{"DiagonalEnteringFromTheRightIsClipped", {{150, 20, 0}, {140, 10, 3}}, dLine(140, 143, 10, 1)},
         DrawCase{"LineWhollyOutsideDrawsNothing", {{200, 10, 0}, {250, 10, 3}}, Pixels{}},
         DrawCase{"ContinuingCodesOneAndTwoJoin", {{3, 3, 1}, {6, 3, 2}, {6, 6, 3}}, hLine(3, 6, 3) + vLine(6, 3, 6)},
         // Code 12 would put 3 into the next cell's bit pair if it were stored
